The image reader fuzzer only ever hands the readers a canvas whose rows follow each other without a gap. A reader that ignores the stride it is given, or one that writes past a row's end before the next row covers the damage, therefore passes unnoticed. Real pixel buffers may well have padding after each row. Every picture that is read successfully should also be read onto a padded canvas. The harness should abort if the padding has changed or if the picture differs from the unpadded one. The number of reads per input should stay as it is.

The provider in `read` allocates `width * height * 4` bytes and returns a stride of exactly `width * 4`. `LLVMFuzzerTestOneInput` reads once onto a canvas filled with 0x00 and, if that gives a picture, once more onto a canvas filled with 0xFF. It then aborts if the two differ. Both canvases have the same layout, so the harness varies what the rows hold but not where they lie.

The contract in `ImageCanvas` is wider than that. It promises rows `stride` bytes apart, with 4 × width bytes each, so a stride larger than the row is legal, and the decoder's real pixel buffers probably use one for alignment. A reader that computes its row address from the width is wrong under that contract. In the harness, however, it lands on the right bytes every time, because the two computations give the same result.

The comment above the provider also claims too much. It says that a write past a row's end lands in the next row and is caught by the comparison. If the reader works from the top down, it writes the next row afterwards and hides the overrun. Both reads then hold the same correct bytes, and the comparison has nothing to find. Only an overrun of the last row is reliably seen, because it leaves the buffer and ASan reports it.

Take a 2×2 picture. Today the buffer has 16 bytes and the stride is 8. A reader that writes three pixels into row 0 touches bytes 8 to 11, and row 1 then covers them, so `onBlack` equals `onWhite` and the input passes. With 64 bytes of padding the stride is 72 and the buffer has 144 bytes. The same overrun changes bytes 8 to 11, which are now padding that no correct row covers, so the harness aborts. A reader that places row 1 at byte 8 instead of byte 72 is caught in the same way.

I keep the first read tight and pad only the second. The tight layout still has a job, since ASan sees a write that goes just past the last row only when the buffer ends there. A third read would separate the two concerns more cleanly, but it would add another full decode for every picture that succeeds, and throughput matters in a fuzzer. Combining them loses nothing: the picture bytes still start as 0x00 in one read and 0xFF in the other, so an unwritten byte still shows up as a difference.

The padding needs a value of its own. If it simply took the canvas fill, it would be 0xFF in the second read, and an overrun with opaque white pixels would write 0xFF over 0xFF and go unseen. Opaque alpha is 0xFF as well, so that case is likely in practice. I use 0xA5, which is neither of the two fills, and any opaque pixel written into the padding changes at least its alpha byte. I choose 64 bytes because it is a plausible row alignment and a multiple of 4, so each row starts on a whole pixel boundary and a reader that stores 32-bit pixels is not blamed for misalignment that the harness caused.

The comparison in `LLVMFuzzerTestOneInput` works on whole vectors, so `read` should go on returning the rows alone. After a successful padded read it checks each row's padding and then moves the row down to its tight position. Doing this in place with `std::memmove` avoids a second allocation outside the `try` block, where a `std::bad_alloc` would escape. The destination of a row never reaches beyond that row's own pixels, so later rows and their padding are intact when their turn comes. `std::memmove` also allows the overlap, including row 0, which moves onto itself.

The extra memory is small. A side is at most `kMaxSide`, 32768, so the padding adds at most 2 MiB, and the pixel cap is still checked on width times height before anything is allocated. A refused input still returns an empty vector, so the first read ends the run for it as before. If only the second read refuses, the vectors differ and the harness aborts, which is also what happens today.

The harness is itself the test, so what matters is that it stays quiet on correct readers. That rests on the readers writing only 4 × width bytes per row, which the header's description of a canvas implies. It still has to be checked by running the existing corpus in all four formats. Temporarily making one reader ignore `stride` should then abort on any picture with two or more rows.

@@ -3,6 +3,9 @@
 // it. Pictures above 4 megapixels are refused by the canvas, as an
 // allocation cap. Each input is read twice, onto canvases filled with 0x00
 // and 0xFF: the two must agree, or a reader left bytes of its picture unwritten.
+// The second canvas has padding after each row, as pixel buffers with aligned
+// rows have: a reader must step by the stride it is given, and leave the
+// padding as it was.
 // The size the header declares (what is checked before anything decodes) is
 // read first, in every format: a picture read must be no larger than it
 // (HEIF's derived pictures aside, see below).
@@ -23,19 +26,30 @@
 
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 22;
 
-// The picture as written, or empty when the reader refused the input.
+// The padding after each row of the second canvas: whole pixels, so that rows
+// stay aligned to 4 bytes. Its value is neither canvas fill, and not the alpha
+// of an opaque pixel, so that stray pixels show.
+constexpr std::size_t kRowPadding = 64;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The picture as written, its rows 4 × width apart whatever the padding was, or
+// empty when the reader refused the input.
 std::vector<std::uint8_t> read(std::span<const std::uint8_t> file, image::ImageFormat format, std::uint8_t fill,
-                               int& pictureWidth, int& pictureHeight) {
+                               std::size_t padding, int& pictureWidth, int& pictureHeight) {
     std::vector<std::uint8_t> pixels;
-    // Rows exactly 4 × width apart, so that a write past a row's end lands in
-    // the next one (caught by the comparison) or past the buffer (caught by ASan).
+    // Without padding, a write past the last row's end is past the buffer (caught
+    // by ASan), but one past an earlier row's end may be hidden by the next row.
+    // With padding, that one lands where no row covers it (caught below).
     const image::CanvasProvider canvas = [&](int width, int height) {
         if (width < 1 || height < 1 || width > image::kMaxSide || height > image::kMaxSide) std::abort();
         if (!pixels.empty()) std::abort();  // asked twice
         if (std::int64_t{width} * height > kMaxFuzzPixels) throw MediaError("over the fuzzing cap");
         pictureWidth = width, pictureHeight = height;
-        pixels.assign(static_cast<std::size_t>(width) * height * 4, fill);
-        return image::ImageCanvas{pixels.data(), static_cast<std::size_t>(width) * 4};
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t stride = rowBytes + padding;
+        pixels.assign(stride * height, fill);
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + stride * y + rowBytes, padding, kPaddingByte);
+        return image::ImageCanvas{pixels.data(), stride};
     };
     try {
         switch (format) {
@@ -51,6 +65,17 @@
         return {};
     }
     if (pixels.empty() || pictureWidth < 1 || pictureHeight < 1) std::abort();  // success without a picture
+    if (padding == 0) return pixels;
+    // Check each row's padding, then close the rows up in place.
+    const std::size_t rowBytes = static_cast<std::size_t>(pictureWidth) * 4;
+    const auto untouched = [](std::uint8_t byte) { return byte == kPaddingByte; };
+    for (int y = 0; y < pictureHeight; ++y) {
+        const std::uint8_t* row = pixels.data() + (rowBytes + padding) * y;
+        const std::uint8_t* rowEnd = row + rowBytes;
+        if (!std::all_of(rowEnd, rowEnd + padding, untouched)) std::abort();  // wrote outside its rows
+        std::memmove(pixels.data() + rowBytes * y, row, rowBytes);
+    }
+    pixels.resize(rowBytes * pictureHeight);
     return pixels;
 }
 }  // namespace
@@ -63,7 +88,7 @@
     if (declared.format != format) std::abort();
     if ((declared.width == 0) != (declared.height == 0) || declared.width < 0 || declared.height < 0) std::abort();
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> onBlack = read(file, format, 0x00, width, height);
+    const std::vector<std::uint8_t> onBlack = read(file, format, 0x00, 0, width, height);
     if (onBlack.empty()) return 0;
     // Declared sides may be 32-bit each: their product is taken unsigned.
     const auto area = [](std::int64_t w, std::int64_t h) {
@@ -77,7 +102,7 @@
         (area(width, height) > area(declared.width, declared.height) ||
          std::max<std::int64_t>(width, height) > std::max(declared.width, declared.height)))
         std::abort();
-    const std::vector<std::uint8_t> onWhite = read(file, format, 0xFF, width, height);
+    const std::vector<std::uint8_t> onWhite = read(file, format, 0xFF, kRowPadding, width, height);
     if (onBlack != onWhite) std::abort();
     return 0;
 }
